In a module that skips fields without parameters, a statement can name a field that has no parameter number. A user-written delete that names a mapped field outside the key is one example. An argument expression in a procedure call that names another field's marker is another. Such a field is skipped for every row, so the statement runs with null in place of the row's value and nothing reports it. A field that a prepared statement names should be validated and bound with the row's value like any other. Fields that no statement uses should still be skipped.

`AssignFieldValue` starts with a shortcut for modules where `SkipsFieldsWithoutParameters()` is true. If `InsertPID`, `UpdatePID`, `CountPID` and `DeletePID` are all -1, it returns true before validation and conversion. The shortcut treats "no parameter number" as "no parameter", and those two are not the same thing.

The numbers describe the parameters that the program's own statement building gives to fields. `Prepare` does not use them. It takes each marker of the statement text, matches its number against `f.FieldNo`, and records `f.ArrayID` for that parameter. A marker such as `:F3` is therefore tied to field 3 whether or not field 3 has a number. When the text is the user's own SQL, the numbers are still the ones a generated statement would have had, so the text and the numbers can disagree.

Take a user-written delete, `delete from orders where id = :F1 and region = :F3`, where `id` is the key and `region` is mapped but not a key. Field 1 has a `DeletePID`. Field 3 most likely has -1 in all four numbers, because a generated delete has no use for it. `Prepare` still records the parameters as `ArrayID` 0 and 2, assuming the fields are numbered in list order. For a row with region `North`, the present condition is true for field 3, so the function returns true at once. The stored value for `ArrayID` 2 is probably still the null it started with. The condition `region = NULL` then matches no row, and nothing points to the real cause.

With the new check the same row takes another path. Field 3 still has no number, but the delete's parameter list contains 2. `AssignFieldValue` therefore goes on to the validation and conversion, and the delete is bound with `North`. Field 1 behaves as before, because its number alone already prevents the skip.

A procedure call can lead to the same state. A field filled by an SQL function keeps -1 and puts its expression straight into the call, and that expression may contain a marker for another field. If that other field lies beyond the procedure's last parameter, it gets no `InsertPID` either. Suppose a procedure has two parameters and the second argument is `coalesce(:F3, 0)`. Today field 3 is skipped and the function receives null for every row. Under the new check the prepared call names field 3, so its value is converted.

I considered filling in the missing numbers during `Prepare`, which would leave the condition in `AssignFieldValue` as it is. I decide against it because the field list is shared with the job driver. Numbers that change at the start of a load would then be visible outside this class, and `Prepare` would also have to know which of the four numbers belongs to the statement it is given. The list in `P.fields` already holds the answer, so reading it is the smaller step. Dropping the shortcut altogether is no option either. A module that asks for it expects a bad value in an unused field not to reject the row.

The cost per row stays small. The parameter lists are searched only when the module skips fields and the field has no number at all. Each search is a linear pass over a short vector of integers. Caching the result for the load would need a new class member, which does not seem worth it for so few comparisons.

The value -1 needs some care, because `Prepare` also uses it for a marker that names no field. The membership test therefore requires a non-negative `ArrayID`, so a field without a position can never match such an entry. If no statement has been prepared yet, the lists should be empty and the field is skipped exactly as now. A field that appears in several statements needs only one match.

One consequence is visible to callers. A field that only the statement text names now goes through validation, so a value that fails there rejects the row, where it used to be replaced by null without a word. I consider that correct, since the value is really sent to the database. Modules that do not skip fields see no difference, because the whole block depends on `SkipsFieldsWithoutParameters()`.

A test should use a module that skips fields and a user-written delete naming a mapped field outside the key. It should check that the bound parameter holds the row's value and that the matching row is deleted. A second case should give that field an invalid value and expect `AssignFieldValue` to return false. A third should keep an invalid value in a field that no statement names and expect true, which pins down the shortcut. A procedure call whose expression names a field beyond the last parameter would cover the remaining route.

@@ -6,6 +6,10 @@
  * stored values through Execute. FinishLoad runs the closing SQL, commits or rolls back and
  * disconnects. FSetters and FChosen are indexed by ArrayID, so a field's ArrayID must equal its
  * place in the list given to SetFieldsList.
+ *
+ * A module may let AssignFieldValue skip the fields that have no parameter. A field has one when
+ * it was given a parameter number, or when a marker of a prepared statement names it: SQL written
+ * by the user can name fields that were given no number.
  */
 #include "engine/targets/dbaccess/data_set_importer_dm.h"
 
@@ -90,6 +94,19 @@
     bool ok = false;
     const int no = name.mid(1).toInt(&ok);
     return ok ? no : 0;
+}
+
+// Whether the field was given a parameter number in any of the four statements. A field without
+// one can still be named by a marker in SQL that the user wrote.
+bool HasParameterNumber(const TZUBFieldDef& f) {
+    return f.InsertPID != -1 || f.UpdatePID != -1 || f.CountPID != -1 || f.DeletePID != -1;
+}
+
+// Whether a statement's parameters, given as the ArrayID of each one's field, include this field.
+// The -1 that stands for a marker without a field matches nothing.
+bool IncludesField(const std::vector<int>& parameterFields, int arrayId) {
+    return arrayId >= 0 && std::find(parameterFields.begin(), parameterFields.end(), arrayId) !=
+                               parameterFields.end();
 }
 
 QString ValueText(const db::Value& v) {
@@ -282,7 +299,8 @@
         } else {
             // Any value but -1 tells AssignFieldValue that the field has a parameter. A field
             // filled by an SQL function keeps -1, because its expression stands in the call
-            // itself.
+            // itself. A marker inside such an expression gives no number to the field it names;
+            // AssignFieldValue finds that field through the prepared call.
             f.InsertPID = std::int32_t(i);
             arguments << QStringLiteral(":F") + QString::number(f.FieldNo);
         }
@@ -344,7 +362,8 @@
         for (const TZUBFieldDef& f : *FFieldsList) {
             // Looks the field up by number but keeps its ArrayID, the index into FChosen. A marker
             // that occurs twice gets the same field both times; one without a field keeps -1 and
-            // is bound as null.
+            // is bound as null. AssignFieldValue reads this list too, so that a field named here
+            // gets its value for each row even when it has no parameter number.
             if (no > 0 && f.FieldNo == no) {
                 field = f.ArrayID;
                 P.stmt->setParamType(i, ParamTypeOf(f));
@@ -392,11 +411,18 @@
 }
 
 bool TDataSetImporterDM::AssignFieldValue(TZUBFieldDef& F) {
-    // Returns before the setter runs, so such a field is neither validated nor converted, and a
-    // bad value in it cannot reject the row.
-    if (SkipsFieldsWithoutParameters() && F.InsertPID == -1 && F.UpdatePID == -1 &&
-        F.CountPID == -1 && F.DeletePID == -1) {
-        return true;
+    if (SkipsFieldsWithoutParameters() && !HasParameterNumber(F)) {
+        // A missing number is not enough to skip the field: a user's delete may name a field
+        // outside the key, for example, and would then be run with null instead of its value.
+        bool bound = false;
+        for (const Prepared* p : {&FInsert, &FCount, &FUpdate, &FDelete}) {
+            bound = bound || IncludesField(p->fields, F.ArrayID);
+        }
+        // Returns before the setter runs, so a field that no statement uses is neither validated
+        // nor converted, and a bad value in it cannot reject the row.
+        if (!bound) {
+            return true;
+        }
     }
     const auto at = std::size_t(F.ArrayID);
     try {
